The checks in the Corvid hostlink tests trust the shape of the reply they read. A reply item whose length runs past the end of the packet makes the test read beyond its own buffer. One to three stray bytes after the last item go unnoticed. Taking an integer from an item that is too short, or from a missing first item when the file is opened for reading, is undefined behaviour. Such replies should show up as ordinary test failures that say what is wrong, and this detection should be tested too. Well-formed replies must be accepted as before.

The loop in Reply walks the payload item by item. It runs while at + 4 <= payload.size(), so it guarantees four bytes for the type and the length. It then builds the item's data from payload.begin() + at + 4 up to payload.begin() + at + 4 + length, and length comes straight from the packet. No line between reading length and using it compares it with the bytes that are left. These tests exist to catch a hostlink that writes a wrong packet, so a wrong length is exactly the input they have to survive.

Take a 16-byte payload: an integer item with the value 7 in the first 8 bytes, then a string item that claims 5 bytes and has only 4. At the second item at is 8, so the data range runs from offset 12 to offset 17 of a 16-byte vector. That is undefined behaviour: the test may crash, or it may compare one byte of unrelated memory. With the new check, length 5 is compared with payload.size() - at - 4, which is 4. Reply then records a failure naming the 5 bytes, offset 8 and size 16, and returns the integer item it has already parsed.

The loop condition hides a second fault. If the payload is the same integer item followed by two more bytes, at is 8 and the size is 10, so at + 4 is 12 and the loop simply ends. The caller gets a list holding 7 and sees nothing wrong. I make the loop run while at < payload.size() and report a header that has fewer than four bytes left. The subtraction payload.size() - at cannot wrap there, because the loop condition has just established that at is smaller.

The stricter condition must not reject a valid packet. Reply probably rounds at up after a string, so at can end beyond the payload when the total leaves out the last string's padding. A position at or beyond the end finishes the loop without a complaint, so both ways of counting the final padding remain acceptable. An item that ends exactly at the payload's end also passes, since the length check refuses only a length greater than the remaining bytes.

Item::Int has the same weakness on a smaller scale. Its comment asks for at least four data bytes, but the function indexes data[0] to data[3] without checking. It also accepts a string item: TextItem("two") has exactly four bytes, so today it yields a meaningless number. I want it to require an integer item of exactly four bytes, record a failure otherwise and return -1. I choose -1 because the ASSERT_GT against 2 that follows the open for reading then stops the test before it uses the value as a descriptor.

That open takes reply[0] right after Serve, without looking at the number of items. A reply that Reply gives up on early can leave the list empty, and indexing it is undefined before Int can check anything. An ASSERT_EQ on a size of 2 closes this. An open answers with a result and an errno, so the expectation is no stricter than what the protocol already gives. It has to be an ASSERT, since continuing would perform the very access it guards.

I considered throwing from Reply or using payload.at() and letting the exception end the test. ADD_FAILURE fits better, because the message can carry the offset and the size, and the remaining cases of a table still run. Returning the items parsed so far also lets the caller's comparison show how far the reply was sound.

The failure branches of the new checks would otherwise run only when the hostlink is broken, so they need a test of their own. I write the two malformed packets above directly to kReplyPacket and call Reply without running a program. EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one non-fatal failure containing a given text, which pins down that each fault is reported once. Both cases must still return the integer 7. A last line calls Int on TextItem("two") and expects its failure.

@@ -7,6 +7,7 @@
  * by the program and the helpers. StartCorvid comes first, since it creates the core and records
  * the polling address the hostlink watches.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,9 +54,14 @@
 struct Item {
     uint16_t type;
     std::vector<uint8_t> data;
-    // Needs at least four data bytes. The top byte is widened to unsigned before its shift,
-    // because a value of 0x80 or more would otherwise be shifted into the sign bit of an int.
+    // Anything but a four-byte integer item is a test failure and gives -1, which is no valid
+    // descriptor either. The top byte is widened to unsigned before its shift, because a value of
+    // 0x80 or more would otherwise be shifted into the sign bit of an int.
     int32_t Int() const {
+        if (type != CorvidHostlink::kItemInt || data.size() != 4) {
+            ADD_FAILURE() << "no integer item: type " << type << ", " << data.size() << " bytes";
+            return -1;
+        }
         return static_cast<int32_t>(data[0] | data[1] << 8 | data[2] << 16 |
                                     static_cast<uint32_t>(data[3]) << 24);
     }
@@ -187,7 +193,12 @@
             return items;
         }
         const std::vector<uint8_t> payload = Bytes(kReplyPacket + 20, total - 20);
-        for (uint32_t at = 0; at + 4 <= payload.size();) {
+        // Rounding up after a last string may take the position beyond the end, which is fine.
+        for (uint32_t at = 0; at < payload.size();) {
+            if (payload.size() - at < 4) {
+                ADD_FAILURE() << "reply item header cut off at offset " << at << " of " << payload.size();
+                return items;
+            }
             // Type and length are 16-bit fields in the target's byte order, so they are assembled
             // from bytes according to the core's setting.
             const uint16_t type = static_cast<uint16_t>(BigEndian() ? payload[at] << 8 | payload[at + 1]
@@ -195,6 +206,11 @@
             const uint16_t length =
                 static_cast<uint16_t>(BigEndian() ? payload[at + 2] << 8 | payload[at + 3]
                                                   : payload[at + 3] << 8 | payload[at + 2]);
+            if (length > payload.size() - at - 4) {
+                ADD_FAILURE() << "reply item of " << length << " bytes at offset " << at << " of "
+                              << payload.size();
+                return items;
+            }
             Item item{type,
                       std::vector<uint8_t>(payload.begin() + at + 4, payload.begin() + at + 4 + length)};
             // String bytes have no byte order, so the reversal applies to integers alone.
@@ -253,6 +269,7 @@
     EXPECT_EQ(TemporaryFolder::Read(path), "abcd");
 
     reply = Serve({IntItem(kOpen), TextItem(path), IntItem(0), IntItem(0)});
+    ASSERT_EQ(reply.size(), 2u);
     const int32_t in = reply[0].Int();
     ASSERT_GT(in, 2);
     // Ten bytes are asked for and four exist: the data item has the length actually read, and it
@@ -389,6 +406,38 @@
     }
 }
 
+// The helpers' own checks, on reply packets written here instead of by the hostlink.
+TEST_F(CorvidHostlinkTest, AMalformedReplyIsReportedAsAFailure) {
+    StartCorvid();
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> payload;
+        const char* failure;
+    };
+    // Both start with a sound integer item, which is still returned.
+    const Case cases[] = {
+        {"a string longer than the packet",
+         {CorvidHostlink::kItemInt, 0, 4, 0, 7, 0, 0, 0, CorvidHostlink::kItemString, 0, 5, 0, 'a', 'b', 'c', 'd'},
+         "reply item of 5 bytes at offset 8 of 16"},
+        {"half an item header at the end",
+         {CorvidHostlink::kItemInt, 0, 4, 0, 7, 0, 0, 0, CorvidHostlink::kItemInt, 0},
+         "reply item header cut off at offset 8 of 10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> packet(20 + c.payload.size(), 0);
+        packet[0] = 1;
+        packet[4] = static_cast<uint8_t>(packet.size());
+        std::copy(c.payload.begin(), c.payload.end(), packet.begin() + 20);
+        Fill(kReplyPacket, packet);
+        std::vector<Item> items;
+        EXPECT_NONFATAL_FAILURE(items = Reply(), c.failure);
+        EXPECT_EQ(items, (std::vector<Item>{IntItem(7)}));
+    }
+    // Four bytes of data, but not an integer.
+    EXPECT_NONFATAL_FAILURE(TextItem("two").Int(), "no integer item");
+}
+
 TEST_F(CorvidHostlinkTest, NothingPendingWritesNothing) {
     StartCorvid();
     Header(0xFFFFFFFF, kBufferSize);
